The analysis panel test opens a single receipt, so it would pass even if the panel stayed on the first receipt it was given. Please also cover two receipt windows open at once: the panel must explain the receipt whose window is active, return to the first when that window comes forward again, and stay there when the inactive window goes. A stale explanation would mislead whoever is correcting a mix.

The test writes one receipt into its library, opens it and checks the explanation of why that receipt cannot be made. With one receipt there is nothing to switch to. A panel that attaches to the first receipt window and ignores every later activation satisfies these checks just as well as a correct one. The panel is meant to explain the active receipt, so the missing case is a second receipt window, followed by a return to the first.

The second receipt has to give lines that cannot be confused with the first one's. I reuse the norm, the stone and the powder and change only the limit on the powder's share, from 10 % to 5 %. The stone has no fines and the powder has 80 %, so the first receipt reaches at most 8.00 % at 0.071 mm, which is 0.60 % short of the corridor's lower bound of 8.60 %. By the same arithmetic the second reaches at most 4.00 % and is 4.60 % short, and the limit reported as blocking reads 5.00 % instead of 10.00 %. I expect literal text, as the neighbouring check does, because the values can be worked out by hand from the setup. Comparing against a freshly computed analysis would also work, but it would hide which numbers matter.

A separate test function would need the whole library setup again, or a helper that moves most of it. Extending this scenario costs one more receipt in the setup and one block between the first explanation and the looser limit. At that point the first receipt's lines are already known to be on show, so the switch starts from a settled state.

Each switch needs both a positive and a negative check. After the second receipt is opened, its 5.00 % line must appear and the 10.00 % line must be gone; after the first is brought forward, the reverse must hold. Without the negative half, a panel that appended results instead of replacing them would pass. Under the present checks a panel stuck on the first receipt goes unnoticed, whereas with the second receipt the wait for the 5.00 % line runs out and the test fails, printing the lines the panel does show. To bring the first window back I call `openDocument` with its id, since that brings forward a window that is already open.

The rest of the scenario takes `activeChildFrame()` as the first receipt's window and probably ends by expecting a panel with no receipt to follow. A second window left open could become active in its place and break that, so I delete it while it is inactive. This is a useful case in its own right: losing a window the panel is not following must leave the explanation alone, so I check the 10.00 % line once more afterwards. I read the second window's pointer only after its lines have appeared, when its activation has certainly been handled.

@@ -23,7 +23,7 @@
 
   void explainsThenPricesTheReceiptAsItChanges() {
     QTemporaryDir folder;
-    std::string receiptId;
+    std::string receiptId, tighterId;
     // Crushed stone without fines and a powder of 80 % fines at most 10 % of the
     // mix, under a norm of 8 to 14 % at 0.071 mm: the receipt cannot be made.
     writeLibraries(folder.path(), [&](Storages& s) {
@@ -50,6 +50,13 @@
       receipt->addMaterial(stone->id());
       receipt->addMaterial(powder->id());
       receipt->setMaxShare(1, 10);
+      // The same receipt with the powder at most 5 % of the mix.
+      tighterId = make(s.receipts, "Рецепт с 5 % порошка");
+      const ReceiptRef tighter = s.receipts.lookupTyped(tighterId);
+      tighter->setNorm(norm->id());
+      tighter->addMaterial(stone->id());
+      tighter->addMaterial(powder->id());
+      tighter->setMaxShare(1, 5);
     });
     const auto application = startProgram(folder.path());
     QVERIFY(application);
@@ -70,6 +77,25 @@
     QVERIFY(
         panel->lines().contains(QStringLiteral("0.071 мм: нижняя граница коридора 8.60 %, "
                                                "достижимо не более 8.00 % (не хватает 0.60 %)")));
+
+    // With a second receipt's window open the panel explains the active one's.
+    const QString blockedAt10 =
+        QStringLiteral("Минеральный порошок МП-1: доля не более 10.00 % мешает");
+    const QString blockedAt5 =
+        QStringLiteral("Минеральный порошок МП-1: доля не более 5.00 % мешает");
+    application->openDocument(KindReceipt, tighterId);
+    QVERIFY2(shows(blockedAt5), qPrintable(panel->lines().join('\n')));
+    QVERIFY(
+        panel->lines().contains(QStringLiteral("0.071 мм: нижняя граница коридора 8.60 %, "
+                                               "достижимо не более 4.00 % (не хватает 4.60 %)")));
+    QVERIFY(!panel->lines().contains(blockedAt10));
+    CChildFrame* tighterFrame = frame->activeChildFrame();
+    application->openDocument(KindReceipt, receiptId);
+    QVERIFY2(shows(blockedAt10), qPrintable(panel->lines().join('\n')));
+    QVERIFY(!panel->lines().contains(blockedAt5));
+    // The inactive window goes without taking the explanation along.
+    delete tighterFrame;
+    QVERIFY2(shows(blockedAt10), qPrintable(panel->lines().join('\n')));
 
     // A looser limit typed into the receipt: the panel now prices the optimum (bitumen 3.5 %).
     auto* receiptFrame = qobject_cast<CReceiptFrame*>(frame->activeChildFrame());
